Some checks on the engageable contact and on the nearest faced trap or plate can pass without proving what they claim. The contact cases expect no candidate from a pair that was never shown to be valid. One expected distance can be left over from the previous query, and the fallback to the trap is checked without its distance. The object behind is reached by its position in a type list. We want every rejection to start from an accepted state, every distance to come from its own query, and region and row to be covered for the faced objects.

The faced-object test keeps one `distance` variable for all its calls to `QueryType21And16Objects`. Each call is supposed to write it, and the checks compare it afterwards. Because the variable is never reset, a check on `distance` proves that the query wrote the value only if the value before the call was different.

That is not always the case. In the loop over the plate's three answers, each pass clears one flag and expects the trap, which is 3.0 ahead of the hero. After the last pass `distance` therefore holds `3 * U`. The next query has the hero facing left, and its expected distance is also `3 * U`, because the object behind spans -3.0 to -2.0 and its right side is 3.0 from the hero at 1.0.

Suppose the query returned the right object when facing left but failed to write the distance. Under the present lines the left-facing check would compare the leftover `3 * U` with `3 * U` and pass. If each query starts from -2 instead, the same failure leaves -2 in the variable and the comparison with `3 * U` fails. I choose -2 because the query gives -1 when it finds nothing, and a real distance in this test is positive.

The loop has a related gap. Its comment says that the search falls back to the trap at 3.0, but the loop compares only the returned pointer. With the plate at `3 * U` the preceding query gives `2 * U`, so a query that returned the trap together with the plate's distance would go unnoticed on the first pass. Checking the pointer and the distance together in one place closes both gaps, since no call can then forget half of the answer.

I could reset `distance` by hand before every call, but that is easy to forget when someone adds a case. A small fixture helper, `ExpectFaced`, does the reset and both comparisons. Its cost is that a failure is reported at the helper's own lines, so it takes a short text and passes it to `SCOPED_TRACE`, as the contact cases already do with `c.what`.

The object behind is the next weak point. It is created by a bare `AddObject` call whose result is dropped, and it is then reached as `typeLists[21][1]`, with a comment explaining why it must be entry 1. That holds only while the loaded level has no type 21 object of its own. `AddObject` returns a reference, so naming it `behind` removes the dependence on the list order along with the comment. The region can then be set for all three objects in the same loop.

The last block changes several things at once. It moves both type 21 objects to the other room, turns the hero to the right and hides the plate, then expects null and -1. Facing right, the object behind would be rejected for its side anyway, so its change of region proves nothing there. I want to test that region while the hero still faces left, where the object has just been found at `3 * U` and the region is the one thing that changes.

After that the hero turns right and the plate is hidden, and I first confirm that the trap is found at `3 * U`. Only then does the trap move to the other room, which must give null and -1. This final state is the same as the one the present block reaches, so that check is kept. Putting the trap back and setting its `y` to `3 * U` tests the row separately, again with null and -1 expected.

The plate deserves the same treatment. The query is documented as requiring the character's region and row, but the loop only clears `closed`, `engaged` and `visible`. With the plate at 2.0 ahead and the trap at 3.0, moving the plate to `room_b_` or up to `3 * U` must each give the trap and `3 * U`. A last query with the plate restored must give the plate and `2 * U` again, which shows that the two rejections came from the region and the row and not from damage left by an earlier step.

The row value needs some care. The row offset between an entity and a point is half the difference of their cell rows, truncated toward zero. Rows 1 and 2 give an offset of 0 and still count as aligned, so `2 * U` would probably not be rejected at all. Rows 1 and 3 give an offset of 1, so `3 * U` is the nearest whole row above that is clearly a different one.

The contact cases have the same kind of weakness in another form. Each pass builds a new `h` and `f`, links them, calls `c.spoil` and expects null from `GetOpponentCandidate`. Nothing in the loop shows that this particular pair was accepted before it was spoiled. If a change to `Add` made new pairs unacceptable for some unrelated reason, the loop would go on passing whatever the spoiling function did. Expecting `&f` just before `c.spoil` ties the null to the one condition that the case breaks. Reusing one pair and repairing it after each case would need an undo for every spoiling function, so I keep the fresh pairs.

Facing also needs checking from the other side. A query that accepted only a character facing right would satisfy the loop, because the contact in each new pair stands at `3 * U`, to the right. I therefore give `foe` the hero as its contact. With `foe` at 3.0 facing left, `hero` at 1.0 is ahead and must be returned; with `foe` facing right, the hero is behind it and the result must be null. Both characters are untouched by the loop, which works on its own pairs, so this can sit after it and before `hero.contact` is cleared.

A few assumptions still have to be checked when the tests run. The left-facing query with the object behind in `room_b_` expects null, so the loaded level must have no qualifying plate of its own to the left of the hero in that row. That is probably so, since the hero stands only one cell from zero. The mirrored contact relies on the conditions documented for the candidate: opposing sides, a shared region and row, the facing, and a contact that is alive and visible.

All of this stays inside the tests, and the world's queries do not change. Every expectation that exists today is still made, either as it stands or through the helper with the same object and distance. The faced-object test no longer needs its local `world` reference once the queries go through the fixture, so that variable goes too, to avoid an unused-variable warning.

@@ -77,6 +77,15 @@
   }
   // The type lists without resolving links again (which would find the regions anew).
   void List() { world_->level->AllocateTypeLists(); }
+  // Asks for the object the character faces and compares both answers, the object and its distance.
+  // The distance starts at -2, which no query gives (-1 stands for none), so a query that leaves it
+  // unwritten cannot pass on the value of an earlier one.
+  void ExpectFaced(const char* what, Character& character, Entity* object, int32_t distance) {
+    SCOPED_TRACE(what);
+    int32_t found = -2;
+    EXPECT_EQ(world_->QueryType21And16Objects(&character, &found), object);
+    EXPECT_EQ(found, distance);
+  }
 
   Entity* room_a_ = nullptr;
   Entity* room_b_ = nullptr;
@@ -130,52 +139,68 @@
     Character& h = Add(4, -1, U);
     Character& f = Add(5, 1, 3 * U);
     h.contact = &f;
+    // The pair is accepted until it is spoiled, so the null below comes from the broken condition.
+    EXPECT_EQ(world.GetOpponentCandidate(&h), &f);
     c.spoil(h, f, room_b_);
     EXPECT_EQ(world.GetOpponentCandidate(&h), nullptr);
   }
+  // The same pair seen from the other side: the foe at 3.0 has the hero at 1.0 ahead of it only when
+  // it faces left, so the facing counts relative to the contact and not by its sign alone.
+  foe.contact = &hero;
+  foe.facing = -1;
+  EXPECT_EQ(world.GetOpponentCandidate(&foe), &hero);
+  foe.facing = 1;
+  EXPECT_EQ(world.GetOpponentCandidate(&foe), nullptr);
   hero.contact = nullptr;
   EXPECT_EQ(world.GetOpponentCandidate(&hero), nullptr);
 }
 
 TEST_F(WorldCharacterQueriesTest, TheNearestFacedTrapOrEngagedPlateIsFound) {
-  World& world = *world_;
   Character& hero = Add(4, -1, U);  // x 1, facing right
-  Entity& trap = AddObject<Entity>(21, 4 * U);  // 3.0 ahead
-  Plate& plate = AddObject<Plate>(16, 4 * U);   // as far
-  AddObject<Entity>(21, -3 * U);                // behind
+  Entity& trap = AddObject<Entity>(21, 4 * U);     // 3.0 ahead
+  Plate& plate = AddObject<Plate>(16, 4 * U);      // as far
+  Entity& behind = AddObject<Entity>(21, -3 * U);  // behind
   plate.visible = 1;
   List();
-  for (Entity* e : {&trap, static_cast<Entity*>(&plate)}) e->region = room_a_;
-  // The object behind was the second of type 21 to be added, so it is entry 1, after the trap. It
-  // is reached through the list, which is why List has to run first.
-  world.level->typeLists[21][1]->region = room_a_;
-  int32_t distance = 0;
-  EXPECT_EQ(world.QueryType21And16Objects(&hero, &distance), &trap);  // the trap when equal
-  EXPECT_EQ(distance, 3 * U);
+  for (Entity* e : {&trap, &behind, static_cast<Entity*>(&plate)}) e->region = room_a_;
+  ExpectFaced("the trap when equal", hero, &trap, 3 * U);
   plate.x = 3 * U;
-  EXPECT_EQ(world.QueryType21And16Objects(&hero, &distance), &plate);
-  EXPECT_EQ(distance, 2 * U);
+  ExpectFaced("the nearer plate", hero, &plate, 2 * U);
   // Clearing any one of the three flags is enough to drop the nearer plate at 2.0, and the search
   // falls back to the trap at 3.0. Each flag is restored before the next is tried.
   for (uint8_t* answer : {&plate.closed, &plate.engaged, &plate.visible}) {
     *answer = 0;
-    EXPECT_EQ(world.QueryType21And16Objects(&hero, &distance), &trap);
+    ExpectFaced("a plate with one flag cleared", hero, &trap, 3 * U);
     *answer = 1;
   }
+  // The nearer plate is dropped in the same way when it leaves the hero's region or row. Row 3 is
+  // used because a neighbouring row can still count as aligned.
+  plate.region = room_b_;
+  ExpectFaced("a plate in another region", hero, &trap, 3 * U);
+  plate.region = room_a_;
+  plate.y = 3 * U;
+  ExpectFaced("a plate in another row", hero, &trap, 3 * U);
+  plate.y = U;
+  ExpectFaced("the plate back in its place", hero, &plate, 2 * U);
   // Facing left, the object behind is the one faced: its distance is from its right side.
   hero.facing = -1;
   // The object spans -3.0 to -2.0, so from the hero at 1.0 its right side is 3.0 away; measuring
   // to its x would give 4.0.
-  EXPECT_EQ(world.QueryType21And16Objects(&hero, &distance), world.level->typeLists[21][1]);
-  EXPECT_EQ(distance, 3 * U);
-  // With both type 21 objects in another region and the plate invisible nothing qualifies, and the
-  // distance is set to -1 rather than keeping its last value.
-  trap.region = room_b_;
-  world.level->typeLists[21][1]->region = room_b_;
+  ExpectFaced("the object behind", hero, &behind, 3 * U);
+  // Its region is tested while the hero still faces it; facing right it would be dropped anyway.
+  // When nothing qualifies, the distance is set to -1.
+  behind.region = room_b_;
+  ExpectFaced("the object behind in another region", hero, nullptr, -1);
+  // With the plate invisible the trap is the one object left ahead, so nothing qualifies once it
+  // leaves the hero's region or row.
   hero.facing = 1;
   plate.visible = 0;
-  EXPECT_EQ(world.QueryType21And16Objects(&hero, &distance), nullptr);
-  EXPECT_EQ(distance, -1);
+  ExpectFaced("the trap alone", hero, &trap, 3 * U);
+  trap.region = room_b_;
+  ExpectFaced("the trap in another region", hero, nullptr, -1);
+  trap.region = room_a_;
+  trap.y = 3 * U;
+  ExpectFaced("the trap in another row", hero, nullptr, -1);
 }
 
 TEST_F(WorldCharacterQueriesTest, ThePlayersKindDecidesItsEffectsAndTheCameraReturnsToIt) {
